When a client sends IAC directly after IAC SB, the filter takes that IAC as option number 255 and the byte behind it as subnegotiation data. So IAC SB IAC SE does not end anything, and what the user types next disappears into it. IAC there should start a two-byte sequence, as it does later in a subnegotiation. SE ends it, with nothing handed over or counted as malformed. A second IAC means option 255. Any other byte drops the subnegotiation, counts it as malformed and is read as a command. This must also hold when the bytes arrive in separate calls.

The weak spot is the `State::sb_option` case in `feed`. It stores whatever byte arrives in `current_.option` and moves to `State::sb_data` without looking at the value. For an ordinary option number that is right. For 255, which is IAC itself, it means the filter has just consumed the first half of a two-byte sequence and forgotten that it did so.

Take IAC SB IAC SE followed by the text "hi", sent to a filter in `State::data`. Under the present lines the second IAC becomes option 255 and the state is `sb_data`. SE is then not preceded by an IAC as far as the filter knows, so it is treated as data, and so are "h" and "i". Nothing reaches `pass`, nothing reaches `done`, and the filter waits for an IAC SE that the client believes it has already sent. Typed text keeps vanishing, and once enough has accumulated the data limit is probably passed, which `telnet_endpoint.cpp` checks for as `Result::overflow`.

The second example is IAC SB IAC WILL 31. Today this gives option 255 with the data bytes 251 and 31, so the WILL is swallowed and `malformed_` does not move. The filter's documented contract says that IAC x inside a subnegotiation, with x neither SE nor IAC, drops the subnegotiation, counts it, and passes IAC x on as a command. The `sb_iac` case does exactly that, so only the position directly after IAC SB breaks the rule.

The natural fix would be a further state for "IAC seen where the option belongs", but `State` is declared in the header, and I want to keep this inside the implementation. The information fits in what is already there. While the state is `sb_option`, `current_` has no option yet, so `current_.option == TELNET_IAC` can mean that the first half of a pair has been read. A small helper, `option_iac_pending`, gives that test a name. Because both the state and `current_` are members, a pair split between two calls to `feed` works without extra care.

This only holds if `current_` is empty whenever `sb_option` is entered; a leftover option of 255 would make the first byte look like the second half of a pair. The present code resets `current_` inside the `sb_option` case, which I can no longer do, since that case may now run twice for one subnegotiation. I therefore move the reset to the point where IAC SB is recognised. That also covers an IAC SB which interrupts another subnegotiation.

With the pending IAC known, the next byte has three meanings. A second IAC is the escaped form of 255, so the option stays 255 and the state becomes `sb_data`. SE closes a subnegotiation that never named an option, so I clear `current_` and return to `State::data`. Anything else follows the same path as a broken subnegotiation in `sb_iac`. For the examples, IAC SB IAC SE "hi" now puts "hi" in `pass` and leaves `done` alone, while IAC SB IAC WILL 31 puts IAC WILL 31 in `pass` and raises `malformed_` by one.

I considered counting the SE case as malformed too. `malformed()` is documented as counting subnegotiations dropped because an IAC was followed by something other than SE or IAC, and this one was followed by SE. Leaving it uncounted keeps that description true. Handing it to the caller is no better, because a `Subnegotiation` always carries an option number, and any number I put there would be invented.

One consequence needs to be accepted: an option byte of 255 must now be doubled. Today IAC SB IAC IAC reads the first 255 as the option and lets the second IAC start a command, so a following "a" makes the subnegotiation malformed. Afterwards IAC SB IAC IAC "a" IAC SE yields option 255 with data "a". A client that sends the option undoubled gets the other reading, but that form cannot be told apart from IAC followed by a command. The host's interest is in NAWS, so I do not expect this to matter in practice.

The command handling already exists twice, in the `iac` case and in the last branch of `sb_iac`, and the option position would need it a third time. I put it in a local lambda, `read_command`, and add `drop_and_read` for the counting and discarding in front of it. Lambdas inside the member function can reach the private state without a new declaration in the class. The bytes appended and the states chosen in the two old places stay the same, including `State::negotiation` after WILL, WONT, DO and DONT.

Tests should pin down each of the three meanings, checking `pass`, `done` and `malformed()` together. IAC SB IAC SB 31 with ordinary data and IAC SE deserves a case as well, since the second subnegotiation should come out whole and the first should be counted. Every sequence should also be fed one byte at a time with equal results, and `inside()` should remain true between the pending IAC and the byte that resolves it.

@@ -6,6 +6,12 @@
 namespace bbshost {
 
 namespace {
+
+// For a subnegotiation still in State::sb_option: true when an IAC has come
+// where the option byte belongs, and the byte after it is awaited.
+bool option_iac_pending(const Subnegotiation &sub) {
+    return sub.option == TELNET_IAC;
+}
 
 bool is_negotiation(unsigned char byte) {
     return byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
@@ -28,6 +34,25 @@
 
 SubnegotiationFilter::Result SubnegotiationFilter::feed(std::string_view bytes, std::string &pass,
                                                         std::vector<Subnegotiation> &done) {
+    // Reads IAC BYTE as it stands outside a subnegotiation.
+    const auto read_command = [&](unsigned char byte) {
+        if (byte == TELNET_SB) {
+            current_ = {};  // State::sb_option relies on no option being set
+            state_ = State::sb_option;
+            return;
+        }
+        pass.push_back(static_cast<char>(TELNET_IAC));
+        pass.push_back(static_cast<char>(byte));
+        state_ = is_negotiation(byte) ? State::negotiation : State::data;
+    };
+    // The subnegotiation never ended properly: drop it and read IAC BYTE as
+    // the command it would be outside one.
+    const auto drop_and_read = [&](unsigned char byte) {
+        ++malformed_;
+        current_ = {};
+        read_command(byte);
+    };
+
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
@@ -38,22 +63,27 @@
             else pass.push_back(c);
             break;
         case State::iac:
-            if (byte == TELNET_SB) {
-                state_ = State::sb_option;
-                break;
-            }
-            pass.push_back(static_cast<char>(TELNET_IAC));
-            pass.push_back(c);
-            state_ = is_negotiation(byte) ? State::negotiation : State::data;
+            read_command(byte);
             break;
         case State::negotiation:
             pass.push_back(c);
             state_ = State::data;
             break;
         case State::sb_option:
-            current_ = {};
-            current_.option = byte;
-            state_ = State::sb_data;
+            if (!option_iac_pending(current_)) {
+                current_.option = byte;
+                // After an IAC, stay here: the next byte says what it meant.
+                if (byte != TELNET_IAC) state_ = State::sb_data;
+            } else if (byte == TELNET_IAC) {
+                // IAC IAC: the option is 255 itself.
+                state_ = State::sb_data;
+            } else if (byte == TELNET_SE) {
+                // Ended before it named an option: nothing to hand over.
+                current_ = {};
+                state_ = State::data;
+            } else {
+                drop_and_read(byte);
+            }
             break;
         case State::sb_data:
             if (byte == TELNET_IAC) state_ = State::sb_iac;
@@ -69,17 +99,7 @@
                 state_ = State::sb_data;
                 append_sb(byte);
             } else {
-                // The subnegotiation never ended properly: drop it and read
-                // IAC x as the command it would be outside one.
-                ++malformed_;
-                current_ = {};
-                if (byte == TELNET_SB) {
-                    state_ = State::sb_option;
-                } else {
-                    pass.push_back(static_cast<char>(TELNET_IAC));
-                    pass.push_back(c);
-                    state_ = is_negotiation(byte) ? State::negotiation : State::data;
-                }
+                drop_and_read(byte);
             }
             break;
         }
